A recalculation request can reach the audio thread before the parameter value that caused it. The request flag is raised with relaxed memory order, so on a weakly ordered processor such as arm64 the audio thread may take the request, read the old value and use up the request. The new setting then stays unheard until something else asks for a recalculation. When the processor raises a request, the PreCalculate that answers it should see whatever was written before it, also when several threads change parameters at once. Audio output and the timing of recalculations should otherwise stay as they are.

The processor tells the audio code about changes through one atomic flag, recalcRequested. prepareToPlay, setCurrentProgram, parameterValueChanged and setSignalPath all raise it with a store of true in std::memory_order_relaxed. PreCalculate then asks for the sample rate, hands it to the core and updates the core from currentSettings. The scheme depends on an assumption that the code never states: whoever sees the flag also sees the value that was written just before it was raised.

A relaxed store does not give that guarantee. It makes the flag itself atomic, but it does not order the flag against the writes that come before it in the same thread. Under the C++ memory model, another thread may read true from the flag and still read the previous parameter value afterwards. That the parameter is itself probably an atomic does not help, because the order between two different atomics is exactly what relaxed access leaves open.

On x86-64 the hardware keeps stores in order and loads in order, so the problem is unlikely to show there. The program also has a NEON kernel for arm64, where both sides may be reordered. The audio thread can load the parameter early and the flag late, even if the writer's two stores become visible in the intended order. A fix therefore has to cover the writer and the reader, since ordering only one of them leaves the other free to move.

What makes this worse than a short delay is that the request is used up. Suppose drive1 stands at 0.0 and the host sets it to 0.6. Today parameterValueChanged stores true, the audio thread takes the request, and PreCalculate may still read 0.0. The flag is now false and no second request follows. The band keeps the settings for 0.0 until another change arrives or the periodic recalculation runs, and recalcPeriod is 262144 frames, which is about 5.5 seconds at 48 kHz.

With the ordering in place, the same change has only two outcomes. If the audio thread takes the request, PreCalculate is guaranteed to read 0.6 or something newer. If PreCalculate happens to read 0.0 because it ran just before the write, then the request that belongs to the write has not been taken yet. It stays pending and brings PreCalculate back before a later frame. Neither outcome loses the change.

For the writer the obvious step is to turn the relaxed store into a release store. That is enough for a single writer, but not for two. Say the host thread sets level1 to 0.75 and raises the flag, and the editor's thread then sets freq2 to 0.2 and raises it again before the audio thread looks. The audio thread reads the second store and synchronises only with the thread that made it. The write of 0.75 is still not guaranteed to be visible, although its request is gone.

An exchange closes that gap. A read-modify-write operation continues the release sequence of the value it replaces, so a reader that takes the second request also synchronises with the first one. In the example above, PreCalculate then has to see both 0.75 and 0.2. The previous value that the exchange returns is of no interest, and I discard it. Both operations write true, so nothing that merely tests the flag can tell the difference.

On the reading side, the flag is taken in the base class by IsRecalculationDue, which probably uses relaxed order as well. Changing that function would mean changing another file, and PreCalculate offers a place that works without it. An acquire fence placed after a relaxed read that saw the flag orders everything that follows the fence behind the matching release. It therefore belongs at the very top of PreCalculate, before getSampleRate is called and before any parameter is read.

I considered an acquire load of the flag inside PreCalculate instead. By then the flag has normally been reset to false, so whether such a load synchronises with anything depends on how the base class resets it. A second exchange there would also swallow requests in a place where nobody expects it. The fence relies only on the earlier read having happened in the same thread, which makes it the sturdier choice. It is also harmless when PreCalculate runs for the periodic recalculation and no request was pending.

Making everything sequentially consistent would be another way, but I do not want it. It would hide the requirement behind a default, and it would still need a change on the reading side. I prefer two small file-local helpers, raiseRequest and acquireRequestedWrites, that name the two halves and explain each other. With four places raising the flag, one shared function also prevents a later change from weakening a single one of them without anyone noticing.

The four callers keep their meaning. prepareToPlay still ignores its arguments and leaves the rate to PreCalculate, and setCurrentProgram still ignores the program number. parameterValueChanged may run on any thread, so it must not block. An exchange on an atomic bool takes no lock on the platforms in question, and it allocates nothing. setSignalPath raises its request after core.setPipelined, as it does now, and stays noexcept because the helper is noexcept too.

The cost is small. The exchange happens once per change and not once per frame, and the fence runs only when PreCalculate does, right before far more expensive filter design. No formula, limit or default is touched, so a single thread that sets parameters and then processes audio gets the same samples as before. The limits on the accepted sample rate in PreCalculate stay as they are as well.

There are two things to check outside these functions. The flag is public, and the base class probably raises it itself when a saved state is loaded. A plain store there could replace a request raised here and break the chain of synchronisation, so it may deserve the same treatment. Also, GCC warns about fences when the thread sanitizer is on, so a sanitizer build that turns warnings into errors may need that warning relaxed.

A test cannot force the reordering, and on x86-64 it would pass with the present code too. What it can usefully pin down is the contract. Two threads each set their own parameter many times while a third processes audio, then all writers stop. After one more block, the settings in use must match the final values, with no further request and no periodic recalculation to help. On arm64 such a loop has a real chance of catching a regression.

@@ -5,11 +5,17 @@
  * progress watches the same flag so that it can end early. Both ways of processing share the
  * internal gain's ramp and its cached gains. A run computes gains ahead of the audio, so it has to
  * wind them back when it stops short.
+ *
+ * The flag also carries the order of events between the threads. Whoever changes something that
+ * PreCalculate reads does so first and raises the flag afterwards, through raiseRequest;
+ * PreCalculate begins with acquireRequestedWrites, so that it sees those changes. Neither half is
+ * enough without the other.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +75,38 @@
 double plainValueOf (const Parameter& parameter)
 {
     return static_cast<double> (parameter.ScaleNormalizedValue (parameter.get()));
+}
+
+/**
+ * Raises a recalculation request for changes that the calling thread has already made.
+ *
+ * The release order keeps those changes ahead of the flag. With a relaxed store, a weakly ordered
+ * processor may show the audio thread the flag first; PreCalculate would then read the old value,
+ * and the request would be used up.
+ *
+ * It is an exchange and not a store because several threads may raise the flag before the audio
+ * thread takes it. A store would replace an earlier request and cut the audio thread off from the
+ * changes behind it. A read-modify-write operation continues the earlier request's release
+ * sequence, so that taking the flag once makes the changes of all these threads visible.
+ *
+ * Neither blocks nor allocates, so it may be called on any thread.
+ */
+void raiseRequest (std::atomic<bool>& request) noexcept
+{
+    // The previous value does not matter: a request that is already pending stays pending.
+    request.exchange (true, std::memory_order_release);
+}
+
+/**
+ * The audio thread's counterpart of raiseRequest: makes the changes behind a request visible.
+ *
+ * To be called after the flag has been read as true in the same thread, and before anything that
+ * the request may be about is read. Being a fence, it works whatever memory order the flag was read
+ * with. Without a request it does no harm.
+ */
+void acquireRequestedWrites() noexcept
+{
+    std::atomic_thread_fence (std::memory_order_acquire);
 }
 } // namespace
 
@@ -143,8 +181,8 @@
 void OrisantoEqAudioProcessor::prepareToPlay (double, int)
 {
     // The arguments are not needed: PreCalculate asks for the sample rate itself when the audio
-    // code gets to it.
-    recalcRequested.store (true, std::memory_order_relaxed);
+    // code gets to it. The request makes sure that it finds the rate that is set by now.
+    raiseRequest (recalcRequested);
 }
 
 const juce::String OrisantoEqAudioProcessor::getName() const
@@ -160,7 +198,7 @@
 void OrisantoEqAudioProcessor::setCurrentProgram (int)
 {
     // The program number is ignored, as there is nothing to load.
-    recalcRequested.store (true, std::memory_order_relaxed);
+    raiseRequest (recalcRequested);
 }
 
 const juce::String OrisantoEqAudioProcessor::getProgramName (int index)
@@ -172,8 +210,10 @@
 void OrisantoEqAudioProcessor::parameterValueChanged (int, float)
 {
     // May be called on any thread that sets a parameter, so it does no more than raise the flag.
-    // Index and value can be ignored because PreCalculate reads all settings again.
-    recalcRequested.store (true, std::memory_order_relaxed);
+    // Index and value can be ignored because PreCalculate reads all settings again. The parameter
+    // already holds its new value here, so the PreCalculate that answers this request sees it, even
+    // if another thread raises the flag for another parameter in the meantime.
+    raiseRequest (recalcRequested);
 }
 
 //==============================================================================
@@ -203,6 +243,11 @@
 
 void OrisantoEqAudioProcessor::PreCalculate()
 {
+    // Must stay ahead of every read below. The request that led here has been taken already, so a
+    // value that was read too early would not be read again until the next request or the periodic
+    // recalculation.
+    acquireRequestedWrites();
+
     const double hostRate = getSampleRate();
 
     // A rate outside these limits, such as 0 from a host that has not set one, leaves the last
@@ -261,7 +306,8 @@
                     : path == SignalPath::pipelinedNeon ? Isa::neon
                                                         : Isa::sse2;
     core.setPipelined (path != SignalPath::frameByFrame, isa);
-    recalcRequested.store (true, std::memory_order_relaxed);
+    // Raised last, like every request: the choice above belongs to what it announces.
+    raiseRequest (recalcRequested);
 }
 
 OrisantoEqAudioProcessor::SignalPath OrisantoEqAudioProcessor::getSignalPath() const noexcept
